The benchmarks for automatic column detection and for the darkened picture only ever run on a page at 32 bits a pixel. The program also accepts 8-bit GIF pages and 16-bit pictures, which have to be converted first, and no benchmark shows what those cost. Run both, and the two copies they are compared with, on the same page at 32, 16 and 8 bits, and time the conversion of the 16-bit and 8-bit pages by itself. Benchmark names may gain the depth as a suffix. The drag step stays as it is.

All four picture benchmarks, BM_MemcpyOfThePage, BM_CopyOfThePage, BM_AutomaticDetection and BM_BuildDimmedImage, start with `const QImage& p = page();`, and page() returns one static picture at 32 bits a pixel. That is the convenient case. The declaration of withColourBytes says that pictures of fewer bits per pixel, such as 8-bit GIF pages and 16-bit pictures, are converted, while others are shared as they are. buildDimmedImage promises a result of 32 bits a pixel whatever it is given. So both operations have a second path for shallower pictures, and these benchmarks never enter it.

This matters because the conversion can change the cost of both operations. A 3000 x 4000 page at 32 bits takes 48,000,000 bytes, and converting a shallower page means writing a fresh picture of that size before the real work starts. Detection probably calls withColourBytes internally, so an 8-bit page probably pays for the conversion and for the column count as well. If someone makes that path slower, the present figures do not move at all.

The most direct way is to make the depth an argument of the benchmarks. Google Benchmark has ArgName and Arg for this, and the function body reads the value with state.range(0). The alternative is a second set of functions for each depth, but that copies four bodies that differ only in their input. With arguments, each body stays as it is apart from the line that picks the page, and the results for 32, 16 and 8 bits stand next to each other in the output.

The shallower pages should show the same picture, otherwise the depths cannot be compared. I therefore keep page() as the only place that draws, and convert its result with convertToFormat to Format_RGB16 or Format_Indexed8. Drawing each depth directly does not work anyway, because QPainter cannot paint on an indexed picture. The page holds only black and white. White and black survive in 16 bits, and an indexed picture has room for both colours in its table, so detection gets the same dark columns at each depth.

A new helper, pageFor, takes the benchmark state and returns the right picture. Each converted page is a static inside its own case block, so it is made on the first request for that depth and kept afterwards. A run filtered to 32 bits therefore never builds the other two. Every picture benchmark calls the helper before its timing loop, as it does with page() today, so neither drawing nor preparing the input is timed. The default branch returns page(), which serves the argument 32.

Take BM_MemcpyOfThePage as an example. Today it sizes its buffer from p.sizeInBytes(), which is 48,000,000 for the 32-bit page, and that is the only size it ever copies. With the argument 32 it still copies 48,000,000 bytes. With 16 a row takes 6,000 bytes and the copy is 24,000,000 bytes. With 8 a row takes 3,000 bytes, which already meets the four-byte alignment of a QImage row, so the copy is 12,000,000 bytes. The body needs no change for this, because it already asks the picture for its size.

Those smaller copies are a fair yardstick for reading the input, but not for the darkened picture, which is always written at 32 bits. Comparing an 8-bit BM_BuildDimmedImage with an 8-bit copy would make it look worse than it is, since its output is four times the size of its input. The comment at the top of the file should say that the darkened picture is to be compared with the copies at 32 bits. Its present wording, a copy of the same picture, would otherwise mislead once there are several depths.

I also want the conversion on its own, since it explains most of the difference a reader will look for between the depths. BM_ConversionOfThePage calls withColourBytes and does nothing else. I register it for 16 and 8 only: at 32 bits the picture is shared, so that figure would show the cost of a shared handle and not of a conversion. With it, someone who sees a slow 8-bit detection can tell whether the conversion or the counting is to blame.

The visible side effect is in the names. BM_AutomaticDetection becomes BM_AutomaticDetection/bits:32, with /bits:16 and /bits:8 beside it, and the other three follow the same pattern. A benchmark filter is a regular expression that matches part of a name, so a filter on BM_AutomaticDetection still selects it, now at all three depths. Only a filter anchored at the end of the old name, or a saved result compared by exact name, needs the suffix. BM_RectangleDragStep keeps its name and its call to page(), because its question is the time of one frame and not the depth of the input.

A benchmark checks no results, so nothing here proves that the depths agree. If that is to be pinned down, it belongs in a unit test of detectColumnGrid, which would expect the same start, interval and markers from a black and white page at 32, 16 and 8 bits. For this change it is enough that the program builds, that each of the four picture benchmarks lists three depths, that the conversion lists two, and that the drag step is still listed once.

@@ -1,7 +1,11 @@
 // Automatic column detection and the darkened picture of partial recognition on a
 // 3000 x 4000 page, each beside a memcpy of the same picture (into reused memory, and
-// into a new picture); and one drag step of the
-// selection rectangle on that page (aim: well under a 16 ms frame).
+// into a new picture). These run on the page at 32, 16 and 8 bits a pixel, given as
+// their argument; the conversion of the 16-bit and 8-bit pages to 32 bits is also timed
+// by itself. The darkened picture always has 32 bits a pixel, so at every depth it is to
+// be compared with the copies at 32 bits.
+// And one drag step of the selection rectangle on the 32-bit page (aim: well under a
+// 16 ms frame).
 #include "vertical/ColumnDetection.h"
 #include "vertical/MarkerEditor.h"
 #include "vertical/Selection.h"
@@ -28,8 +32,27 @@
     return picture;
 }
 
+// The page at the bits a pixel the benchmark has as its argument. The shallower pages
+// are converted from page(), as QPainter cannot draw on an indexed picture; black and
+// white survive both conversions, so every depth shows the same columns. Each is made
+// once, when first asked for.
+const QImage& pageFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 16: {
+        static const QImage highColour = page().convertToFormat(QImage::Format_RGB16);
+        return highColour;
+    }
+    case 8: {
+        static const QImage indexed = page().convertToFormat(QImage::Format_Indexed8);
+        return indexed;
+    }
+    default:
+        return page();
+    }
+}
+
 void BM_MemcpyOfThePage(benchmark::State& state) {
-    const QImage& p = page();
+    const QImage& p = pageFor(state);
     std::vector<uchar> copy(p.sizeInBytes());
     for (auto _ : state) {
         std::memcpy(copy.data(), p.constBits(), copy.size());
@@ -37,29 +60,42 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyOfThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfThePage)
+    ->ArgName("bits")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same bytes into a new picture, as every result picture needs fresh memory.
 void BM_CopyOfThePage(benchmark::State& state) {
-    const QImage& p = page();
+    const QImage& p = pageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.copy());
 }
-BENCHMARK(BM_CopyOfThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfThePage)
+    ->ArgName("bits")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The conversion by itself; a 32-bit page is shared as it is, so it is left out.
+void BM_ConversionOfThePage(benchmark::State& state) {
+    const QImage& p = pageFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moye::withColourBytes(p));
+}
+BENCHMARK(BM_ConversionOfThePage)
+    ->ArgName("bits")->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticDetection(benchmark::State& state) {
-    const QImage& p = page();
+    const QImage& p = pageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(moye::detectColumnGrid(p, moye::DefaultColumnThreshold));
 }
-BENCHMARK(BM_AutomaticDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticDetection)
+    ->ArgName("bits")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDimmedImage(benchmark::State& state) {
-    const QImage& p = page();
+    const QImage& p = pageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(moye::buildDimmedImage(p));
 }
-BENCHMARK(BM_BuildDimmedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDimmedImage)
+    ->ArgName("bits")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_RectangleDragStep(benchmark::State& state) {
     QImage working = page();
